Loading a list of take-profit prices into the form with setTexts() does far more work than the list needs. Each existing row is thrown away and built again, even when the number of targets stays the same, and listeners hear changed() once per text, mostly with a half-filled list. Setting the list should cost only what differs in row count, and should announce itself once, when the list is complete. Rows that stay may keep their widgets and focus, but must carry no leftover error, helper or placeholder. Adding one target should also leave the labels of the other rows alone.

setTexts() empties _rows completely, deleting each box, and then calls addField() for every text. Every row is therefore a new QWidget with a LabeledField, a QToolButton, a freshly drawn close icon, a layout and two connections. None of that depends on the text. If the form holds two targets and receives two others, the only real difference is the content of two line edits, yet two rows are destroyed and two are built.

The signals multiply the cost. Each addField() ends in changed(), so a list of n texts gives n signals, and the comment above setTexts() says so. The page puts texts() into a snapshot and the rendering code walks the same list, so a listener probably does real work for each signal. All but the last of those signals describe a list that nobody asked for, because it still lacks its later targets.

There is a smaller cost inside addField() as well. It calls relabel(), which formats and sets the label of every row from the first one on, although appending a row cannot change the number of any row above it. Filling three rows one after another sets 1 + 2 + 3 = 6 labels where three would do.

I want setTexts() to keep the rows it finds. It first deletes the surplus from the end, then writes the texts by position: where a row exists at that index its field is reused, and beyond that addField() builds a new one. Since _rows is in layout order and a label depends only on the index, a row that stays at its index already has the right number. An empty list is treated as a list with one empty text, which keeps the rule that there is always at least one field.

Take a form with the rows 110, 115 and 120, and a call with 100 and 105. Today three boxes are deleted, two are built, and changed() is emitted twice: first when texts() gives only 100, then when it gives 100 and 105. With the new code one box is deleted and none is built. The first two fields receive 100 and 105, and changed() is emitted once, with both texts in place.

In the other direction, a form with one empty row that receives 110, 115 and 120 builds three rows today and emits three signals. The new code rewrites the first row and builds two, and again emits one signal. A call with an empty list on a form with one empty row builds nothing at all, where today it replaces that row with an identical one.

Reusing a field brings a complication that rebuilding does not have, because a LabeledField carries more than its text. It can show an error, a helper and a placeholder, and a new one starts without them. The small function that rewrites a reused field therefore clears all three before it sets the text. The error is cleared explicitly, because editing only takes the message away, while setError() with an empty text also gives back the room it took. I assume that an empty helper likewise takes no room, which still has to be checked in LabeledField.

Writing into a reused field also makes its textChanged fire, and that signal is connected to changed(). Without a guard, the reuse would bring back one signal per altered row. I hold a QSignalBlocker on the TakeProfitFields object while the rows are being written and emit changed() after its scope ends. Blocking each field instead would also silence anyone else who listens to that field. The blocker restores the earlier state, so a caller who has blocked the object's signals still gets none.

I considered keeping the rebuild and only collapsing the signals. That would be a smaller change and would need no resetting, but it would leave the widget construction, which is the part that never depends on the texts. I also considered emitting changed() only when some text differs. Today every call to setTexts() gives at least one signal, and a listener may rely on that, so the single signal is unconditional.

In addField() the row's index is known before anything is built, so the label can go straight into the LabeledField constructor. The remove button needs similar care. It is only visible from two rows on, so a new row shows its button if its index is above zero. The first row's button has to appear exactly when the second row arrives, which is index 1. For any later row, the buttons above are visible already. Setting the new button's visibility before box->show() also means that a lone row never shows its button only to hide it again.

relabel() stays for the cases where rows go away. When setTexts() drops from three rows to one, the remaining button must be hidden, so relabel() runs after the surplus is deleted. Inside it I compare the wanted label with label() and call setLabel() only if they differ, so rows whose number is already right are left untouched. The label text itself moves into one helper, because addField() and relabel() now both need it and must agree.

Two effects are visible to callers besides the signal count. A field that is kept remains the same object, so a pointer obtained from field() stays good for it across setTexts(), and the keyboard focus can stay in it. I see both as improvements over losing them. Surplus rows are still deleted at once, so the warning about calling setTexts() while a remove button is handling its click remains, now limited to the rows that are dropped.

Tests should pin down the single changed() for lists that are shorter, longer, equal and empty, with texts() already complete when the signal arrives. One should put an error on a field, call setTexts(), and expect error() to be empty. Another should compare field(0) before and after to prove the reuse. Going from three rows to one and back to two should check the labels and the visibility of each remove button, since that is where the separate handling in addField() and relabel() has to fit together.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing and shrinking list of price inputs in step with the widgets on screen. Each row
  * is a box that owns its text field and remove button, and _rows holds the rows in the order of
- * the layout, so the row at index i is the target labelled i + 1. Adding and removing both end in
- * relabel() and then changed(), so a listener that reads texts() sees the row already added or
- * gone.
+ * the layout, so the row at index i is the target labelled i + 1. Adding and removing both bring
+ * labels and remove buttons up to date and then emit changed(), so a listener that reads texts()
+ * sees the row already added or gone. setTexts() keeps the rows it finds and rewrites them, since
+ * building a row costs far more than changing its text, and emits changed() once for the list.
  */
 #include "ui/add_trade/take_profit_fields.h"
 
@@ -14,10 +15,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pennaro {
+
+namespace {
+
+// The caption of the row at index: the first row is TP1.
+QString targetLabel(int index)
+{
+    return QStringLiteral("預計停利 TP%1（選填）").arg(index + 1);
+}
+
+// Gives a field that is already on screen a new text and otherwise the state of a new field, so
+// that nothing said about the old text stays under the new one.
+void rewriteField(LabeledField* field, const QString& text)
+{
+    // Editing alone would take the message away but keep its room.
+    field->setError(QString());
+    field->setHelper(QString());
+    field->setPlaceholder(QString());
+    field->setText(text);
+}
+
+} // namespace
 
 TakeProfitFields::TakeProfitFields(QWidget* parent)
     : QWidget(parent)
@@ -48,19 +71,31 @@
     return texts;
 }
 
-// The old rows go without a signal, then each addField emits changed(): three texts give three
-// signals, with texts() growing from one to three entries.
+// Only the difference in number is built or deleted; the other rows take their new texts in place.
+// changed() comes exactly once, when texts() is complete, even if no text differs.
 void TakeProfitFields::setTexts(const QStringList& texts)
 {
-    while (!_rows.isEmpty()) {
-        // Deleted at once, unlike in removeField, so this must not run while a remove button is
-        // still handling its click.
-        delete _rows.takeLast().box;
+    // An empty list still leaves one field, with no text.
+    const QStringList wanted = texts.isEmpty() ? QStringList{QString()} : texts;
+    {
+        // Holds back the changed() of every rewritten or added row.
+        const QSignalBlocker blocker(this);
+        if (_rows.size() > wanted.size()) {
+            while (_rows.size() > wanted.size()) {
+                // Deleted at once, unlike in removeField, so this must not run while the remove
+                // button of a surplus row is still handling its click.
+                delete _rows.takeLast().box;
+            }
+            relabel();
+        }
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (i < _rows.size())
+                rewriteField(_rows.at(i).field, wanted.at(i));
+            else
+                addField(wanted.at(i));
+        }
     }
-    if (texts.isEmpty())
-        addField();
-    for (const QString& text : texts)
-        addField(text);
+    emit changed();
 }
 
 LabeledField* TakeProfitFields::field(int index) const
@@ -77,7 +112,8 @@
 void TakeProfitFields::addField(const QString& text)
 {
     auto* box = new QWidget(this);
-    auto* field = new LabeledField(QString(), QStringLiteral("takeProfit"), box);
+    const int index = count();
+    auto* field = new LabeledField(targetLabel(index), QStringLiteral("takeProfit"), box);
     field->setText(text);
     auto* remove = new QToolButton(box);
     remove->setObjectName(QStringLiteral("removeTakeProfit"));
@@ -91,9 +127,15 @@
     row->setSpacing(6);
     row->addWidget(field, 1);
     row->addWidget(remove, 0, Qt::AlignBottom);
+    // Decided before the row is shown, so that a lone row never shows its button.
+    remove->setVisible(index > 0);
     _list->addWidget(box);
     box->show();
     _rows.append({box, field, remove});
+    // The rows above keep their numbers. Only the second row changes one of them: the first row
+    // can be removed from now on.
+    if (index == 1)
+        _rows.constFirst().remove->show();
     connect(field, &LabeledField::textChanged, this, &TakeProfitFields::changed);
     // Captures the box and looks up its index at click time, since indexes shift: after the first
     // of three rows goes, the third is at index 1.
@@ -105,7 +147,6 @@
             }
         }
     });
-    relabel();
     emit changed();
 }
 
@@ -126,8 +167,11 @@
 {
     const bool removable = _rows.size() >= 2;
     for (int i = 0; i < _rows.size(); ++i) {
-        // Numbers follow the position: removing TP2 of three turns the old TP3 into TP2.
-        _rows.at(i).field->setLabel(QStringLiteral("預計停利 TP%1（選填）").arg(i + 1));
+        // Numbers follow the position: removing TP2 of three turns the old TP3 into TP2, while
+        // TP1 is left untouched.
+        const QString label = targetLabel(i);
+        if (_rows.at(i).field->label() != label)
+            _rows.at(i).field->setLabel(label);
         _rows.at(i).remove->setVisible(removable);
     }
 }
